When the engine fails to start, the frame loop benchmark points to a log in a temporary folder that it then deletes, and does not say which start-up step failed. A failure to create that folder prints nothing. Failed starts should be diagnosable afterwards.

On a failed start, `StartEngine` prints "the engine did not start (log under ...)" with the path of the temporary data folder. At its end, `main` calls `fs::remove_all` on `g_data_home` whenever that string is non-empty, and it is already set by the time the engine is started. The log the message refers to is therefore gone once the process exits. The message also covers two calls, `BXI_PreInitialize` and `BXI_InitializeCore`, without saying which one answered false. If `mkdtemp` fails, the function returns false and prints no reason at all.

I tie the clean-up to a successful start: `main` shuts the engine down and removes the folder in the same branch, and otherwise leaves the folder in place. Copying the log to stderr would be an alternative, but that needs the log's name and location inside the folder, which belong to the engine. Keeping the folder needs neither. The cost is that each failed start leaves one small folder under `/tmp`, which is acceptable because the message names it. For `mkdtemp` I use `std::perror`, which adds the system's reason and needs no extra include. I do not print `home` there, because its contents are not dependable after a failure.

Suppose `mkdtemp` yields `/tmp/braxo-frame-bench.a1B2c3` and `BXI_InitializeCore` returns false. Today the output is "the engine did not start (log under /tmp/braxo-frame-bench.a1B2c3)", and the folder is then deleted. With the change the output reads "the engine did not start: BXI_InitializeCore failed (log kept under /tmp/braxo-frame-bench.a1B2c3)", and the folder is still there. If `/tmp` is not writable, today's silence becomes a line that ends in the system's text, such as "Permission denied".

`BXI_InitializeCore` must still run only after `BXI_PreInitialize` succeeds, so I store the first answer and keep the short-circuit. When `mkdtemp` fails, `g_data_home` stays empty and there is nothing to remove. A successful run still shuts down and deletes its folder. A check should force a failed start and confirm that the named folder survives. It should also confirm that the log is complete there, since `BXI_Shutdown` does not run on that path.

@@ -60,7 +60,10 @@
            "</array>\n</root>\n";
     std::ofstream(folder / "developer.xml") << "<?xml version=\"1.0\"?>\n<root>\n</root>\n";
     char home[] = "/tmp/braxo-frame-bench.XXXXXX";
-    if (!mkdtemp(home)) return false;
+    if (!mkdtemp(home)) {
+        std::perror("frame_loop: cannot create a data folder under /tmp");
+        return false;
+    }
     g_data_home = home;
     setenv("XDG_DATA_HOME", home, 1);
     setenv("XDG_DOCUMENTS_DIR", (g_data_home + "/Documents").c_str(), 1);
@@ -71,8 +74,11 @@
     g_renderer->count_only = true;
     g_renderer->modes = {{640, 480}};
     BXI_SetRendererFactory(Factory);
-    ok = BXI_PreInitialize() && BXI_InitializeCore();
-    if (!ok) std::fprintf(stderr, "frame_loop: the engine did not start (log under %s)\n", home);
+    const bool pre_initialized = BXI_PreInitialize();
+    ok = pre_initialized && BXI_InitializeCore();
+    if (!ok)
+        std::fprintf(stderr, "frame_loop: the engine did not start: %s failed (log kept under %s)\n",
+                     pre_initialized ? "BXI_InitializeCore" : "BXI_PreInitialize", home);
     return ok;
 }
 
@@ -192,8 +198,11 @@
     if (anchor != g_cpu_ns.end() && frame != g_cpu_ns.end())
         std::printf("frame loop, empty game: %.0f ns CPU per frame, %.1fx the hand-written loop (%.0f ns)\n",
                     frame->second, frame->second / anchor->second, anchor->second);
-    if (StartEngine()) BXI_Shutdown();
-    std::error_code ignored;
-    if (!g_data_home.empty()) fs::remove_all(g_data_home, ignored);
+    // After a failed start the data folder stays: the message on stderr names it for its log.
+    if (StartEngine()) {
+        BXI_Shutdown();
+        std::error_code ignored;
+        fs::remove_all(g_data_home, ignored);
+    }
     return bench_short::Finish("bench_frame_loop");
 }
